Aligning a column over the loaded acts stops with an error as soon as one act in a chunk is momentarily held by another user's save. The operator then has to start the alignment again, although the other save is usually over in a moment and the earlier chunks are already stored. We want the alignment to ride out such a short conflict and carry on by itself. If the act stays held, the database error should still reach the caller after less than a second of waiting. Any other database error should surface at once, as it does today.

AlignColumnValues writes each chunk with a single call, fdb.execEdit(*update), and only then adds part.size() to outcome.done and calls progress. Nothing around that call handles an exception, so any DbError leaves the function on the spot. For a bad value or a broken link that is right. For a row that someone else is saving at that moment it is too strict, because the same statement would probably succeed a fraction of a second later.

The cause is the write transaction's mode. Changes in this program go through a no-wait transaction, so the server refuses a held row immediately instead of queuing behind it. That suits the saving of one act, where the operator sees the refusal and decides. An alignment may touch hundreds of acts in one run, so meeting somebody else's save is far more likely, and one collision ends everything that was still to be written.

I want to repeat the chunk, and that is safe here. execEdit rolls its transaction back before it throws the error on, so a failed attempt leaves nothing half written. The statement sets one column to one fixed value for a list of INDs, so running it again has the same intended result. Switching to the waiting transaction mode would be the other route, but that changes how execEdit behaves for every other command, and its lock timeout is 10 seconds, which is a long time for a window to stand still. Splitting a refused chunk into single acts would isolate the held one, but it would also alter how progress is reported.

Which errors count as held needs care. DbError offers gdsCode, the first code only, and hasCode, which searches the whole status vector. The first code can be a general one with the real cause after it, so I use hasCode with lock_conflict, update_conflict and deadlock. There is a ready function, isHeldByAnotherCode, but it also accepts a unique key that another transaction committed first. That makes sense for a numbering step, which picks a new number on the next try. An alignment would send the same value again and fail the same way, so I leave that code out.

The waits are 100, 200 and 400 milliseconds, which gives four attempts and 700 milliseconds of waiting at most, plus the time the statements take. The alignment is started from a window and probably runs on its thread, so the total has to stay short. The last attempt stands outside the loop without a catch, so its own DbError reaches the caller unchanged and the existing error handling there still applies.

Take 450 INDs with a chunk of 200, and suppose another user holds one act of the second chunk for 150 milliseconds. Today the first 200 acts are stored, the second execEdit throws, and the remaining 250 stay as they were. With the retry, the second chunk fails at once, fails again after 100 milliseconds, and succeeds on the third attempt, after 300 milliseconds of waiting in total. The progress callback then gets 400, and the last 50 acts follow as usual.

If the act stays held throughout, the second chunk fails four times and the error is thrown after those 700 milliseconds, with the first 200 acts still stored. A foreign key error, by contrast, is rethrown from the first attempt without any wait. The count in outcome.done and the progress call still come after a successful write, so a repeated chunk is counted and reported once.

A test should hold one act in a second connection and check that the alignment still throws while the lock stays, with the earlier chunk stored. Another should release the lock from a second thread during the waits and expect the full count and one progress call per chunk. The description at the top of the source also has to mention the repeated attempts, since it describes how the chunks are written.

@@ -5,7 +5,8 @@
  * set's current row and post it. On any exception they cancel the row so the data set is not left
  * mid-append or mid-edit. Aligning a column first collects the INDs of the loaded rows that
  * differ, then writes the value in chunks, each through its own execEdit call, reporting after
- * each chunk.
+ * each chunk. A chunk refused because another user holds one of its acts is tried again after short
+ * waits; when the act stays held, the error of the last attempt is thrown on.
  */
 #include "acts/ActCommands.h"
 
@@ -14,6 +15,8 @@
 #include "db/DbError.h"
 #include "session/SchemaCheck.h"
 #include "session/TFDB.h"
+
+#include <QThread>
 
 namespace vorlan::acts {
 
@@ -109,6 +112,39 @@
     return inds;
 }
 
+namespace {
+
+// The waits (milliseconds) before a chunk that met a held act is tried again. Together they stay
+// under a second, since the operator's window may stand still meanwhile.
+constexpr unsigned long kHeldActWaitsMs[] = {100, 200, 400};
+
+// Whether another transaction holds one of the acts or wrote it first. The server may name a general
+// code before the cause, so the whole status vector is searched. A unique key violation does not
+// count: the same value would be refused again.
+bool IsActHeld(const db::DbError& error) {
+    return error.hasCode(db::gds::lock_conflict) || error.hasCode(db::gds::update_conflict) ||
+           error.hasCode(db::gds::deadlock);
+}
+
+// Writes one chunk, trying again while an act of it is held. Each failed attempt was rolled back by
+// execEdit, so the statement can simply run once more.
+void WriteChunk(session::TFDB& fdb, const Statement& update) {
+    for (const unsigned long waitMs : kHeldActWaitsMs) {
+        try {
+            fdb.execEdit(update);
+            return;
+        } catch (const db::DbError& error) {
+            // Waiting helps against a held act only; any other error goes on at once.
+            if (!IsActHeld(error)) throw;
+        }
+        QThread::msleep(waitMs);
+    }
+    // The last attempt: whatever it throws is the caller's.
+    fdb.execEdit(update);
+}
+
+} // namespace
+
 AlignOutcome AlignColumnValues(session::TFDB& fdb, const QString& column, const QVariant& value,
                                const QList<qint64>& inds, const std::function<bool(int done)>& progress,
                                int chunk) {
@@ -122,7 +158,8 @@
         // With no statement for a part, the loop ends and done counts only the chunks already
         // written.
         if (!update) break;
-        fdb.execEdit(*update);
+        // Counted and reported once, however many attempts the chunk took.
+        WriteChunk(fdb, *update);
         outcome.done += int(part.size());
         if (progress && !progress(int(first + part.size()))) {
             // A stop requested after the last chunk leaves stopped false, since no listed act
